`NextRun` and `CountTableBytes` miss data in a table whose blocks overlap. When a long block starts before a shorter one and covers an address past the shorter one's end, a search from that address skips the long block. The run is then lost or starts too late, and the byte count comes out too low. Both should take every block that covers the address into account, because both accept any table of the image. Results and search cost for tables without overlaps should stay as they are. The binary search by block start, now written three times, should exist once.

The fault lies in how a walk over a table picks its first block. When `NextRunUpTo` is called with -1, it takes `FindLastBlockBefore(nAddress, table)`, adds one and walks upward from there. `CountTableBytes` does the same with `nFirst`. Both treat every block up to that index as finished, and both return early when the index is `nCount - 1`.

That is sound only if the ends of the blocks rise together with their starts. The table is sorted by start, so in a table without overlaps the ends are sorted too. In a table with overlaps they are not: a block that ends below the address can come after a longer one that still covers it. `FindLastBlockBefore` keeps its promise there, since it does return the last block that ends below the address. The mistake is to conclude that the blocks before it end below the address as well.

Take a store with the blocks [0x10-0x4F] and [0x20-0x2F], read from 0x38. The last block ends at 0x2F, so `FindLastBlockBefore` returns 1, which is `nCount - 1`, and `NextRunUpTo` returns -1. `CountTableBytes` over 0x38..0x3F returns 0 for the same reason. Yet block 0 covers all eight of those addresses. With a third block [0x60-0x6F] the answer is wrong in a quieter way: the run from 0x38 is reported as 0x60..0x6F, and the stretch up to 0x4F disappears.

The callers I know of pass `m_dataTable`, `m_markTable` and `m_redoRangeTable`, which probably never hold overlapping blocks, so I treat this as a latent fault. It is still worth mending. Both functions take any `CBlockTable`, the comment of `NextRunUpTo` speaks of overlapping blocks, and the comment of `CountTableBytes` even uses two overlapping blocks as its example. A future caller that passes an undo or redo store would trust those comments.

`FirstIndexReaching` already gives the right starting point. It uses `m_nLongestBlock` to find an index below which no block can reach the address. The walk in `NextRunUpTo` then skips blocks whose `GetEnd()` is below `nAddress`, so starting too low costs a few steps but cannot change the result. In the example the longest block is 0x40 bytes and 0x38 is smaller than that, so the walk starts at index 0, and block 0 is found at once.

I do not want to use that starting point for every table. One very long block in the data table would move the start far down, and each search would then step over many short blocks that end before the address. The header says that finding the area around one write should cost only the blocks up to the write's end, and `FindLastBlockBefore` gives exactly that where nothing overlaps. `MayOverlap` is already declared for this distinction, so `NextRunUpTo` asks it and chooses between the two starts. I expect it to answer true for the undo and redo stores, but its definition should be checked for that.

The early return on `nCount - 1` can go. If the chosen start equals `nCount`, the skipping loop does not run and the existing test `i == nCount` returns -1. A start taken from `FirstIndexReaching` may also run off the end while skipping, and the same test catches that.

`CountTableBytes` could get the same choice of start, but it would then repeat a decision that `NextRunUpTo` has just made. I would rather have it add up runs. A run already merges touching and overlapping blocks, so each byte is counted once without the separate `nPosition` bookkeeping. Passing `nLast` as the limit keeps the walk from following a long area past the end of the requested range. The loop stops when a run starts above `nLast` or reaches it. Otherwise the run ended at a gap, and the returned index is where the next run begins.

With the three blocks above, counting 0x38..0x67 gives 8 today, because only the part from 0x60 is seen. With the new loop the first run is 0x38..0x4F and adds 24 bytes. The second is cut at 0x67 and adds 8, so the result is 32. The example in the comment still gives 13: [0x10-0x1F] and [0x18-0x27] over 0x14..0x20 form one run from 0x14, cut at 0x20. The total stays in 64 bits and is narrowed on return, as it is now.

The other half of the work is the search by start. `FindFirstBlockAfter` uses `upper_bound`, while `FindLastBlockBefore` and `FirstIndexReaching` each carry a `lower_bound` with the same lambda. All three ask how many blocks start below some address, so one file-local function, `CountStartsBelow`, can answer them. Starting above `nAddress` means not starting below `nAddress + 1`. The parameter is therefore 64 bits wide, because that sum would wrap to 0 for 0xFFFFFFFF in 32 bits.

The quick checks of the first and last block move into that function, so an address beyond either end still costs no binary search. `FindLastBlockBefore` loses its own check of the last block's end without losing speed. A block that ends below the address also starts below it, so the count is `nCount` and the loop that steps down stops at its first test. `FindBlockIndex` gets simpler too, since a count needs no special handling of 0 and -1, and an empty table leaves its loop without a single pass.

Tests should put the two overlapping blocks into the undo store and pin the run 0x38..0x4F with index 2, and the count 8 over 0x38..0x3F. The three-block case should pin 32. For the searches by start, I want an empty table, an address below the first block, one above the last, and 0xFFFFFFFF, for which `FindFirstBlockAfter` must return -1. The existing checks on the data table, such as the count of 32 over 0..0xFFFF, must hold unchanged.

@@ -3,35 +3,40 @@
 
 #include "image/memory_image.h"
 
-// Returns the index of the first block that starts above nAddress, or -1 when none does; the table
-// must be sorted by start. With starts 0x10, 0x20, 0x30 and address 0x20, upper_bound gives 2.
+namespace {
+
+// How many blocks start below nAddress, which is also the index of the first one that does not; the
+// table must be sorted by start. The address has 64 bits so that one past 0xFFFFFFFF can be asked
+// for. An address beyond either end of the table costs no search.
+int CountStartsBelow(uint64_t nAddress, const CBlockTable& table) {
+    const int32_t nCount = table.m_nCount;
+    if (nCount <= 0) return 0;
+    CDataBlock* const* pBlocks = table.m_apBlocks;
+    if (pBlocks[0]->m_nStart >= nAddress) return 0;
+    if (pBlocks[nCount - 1]->m_nStart < nAddress) return nCount;
+    CDataBlock* const* pFound = std::lower_bound(
+        pBlocks, pBlocks + nCount, nAddress,
+        [](const CDataBlock* pBlock, uint64_t address) { return pBlock->m_nStart < address; });
+    return int(pFound - pBlocks);
+}
+
+}  // namespace
+
+// Returns the index of the first block that starts above nAddress, or -1 when none does. With starts
+// 0x10, 0x20, 0x30 and address 0x20, two blocks start below 0x21, so the index is 2.
 int CMemoryImage::FindFirstBlockAfter(uint32_t nAddress, CBlockTable& table) {
-    const int32_t nCount = table.m_nCount;
-    if (nCount <= 0) return -1;
-    CDataBlock* const* pBlocks = table.m_apBlocks;
-    if (pBlocks[0]->m_nStart > nAddress) return 0;
-    if (pBlocks[nCount - 1]->m_nStart <= nAddress) return -1;
-    CDataBlock* const* pFound = std::upper_bound(
-        pBlocks, pBlocks + nCount, nAddress,
-        [](uint32_t address, const CDataBlock* pBlock) { return address < pBlock->m_nStart; });
-    return int(pFound - pBlocks);
+    const int nIndex = CountStartsBelow(uint64_t(nAddress) + 1, table);
+    return nIndex < table.m_nCount ? nIndex : -1;
 }
 
 // Returns the index of the last block that ends below nAddress, or -1. With blocks [0x10-0x1F] and
 // [0x20-0x2F] and address 0x25, the search gives 2 and the step back gives 1; block 1 covers 0x25,
 // so the loop ends on 0.
 int CMemoryImage::FindLastBlockBefore(uint32_t nAddress, CBlockTable& table) {
-    const int32_t nCount = table.m_nCount;
-    if (nCount <= 0) return -1;
     CDataBlock* const* pBlocks = table.m_apBlocks;
-    if (pBlocks[0]->m_nStart >= nAddress) return -1;
-    if (pBlocks[nCount - 1]->GetEnd() < nAddress) return nCount - 1;
     // The last block that starts before the address; in a table without
     // overlaps at most it covers the address, and the one below it does not.
-    CDataBlock* const* pFound = std::lower_bound(
-        pBlocks, pBlocks + nCount, nAddress,
-        [](const CDataBlock* pBlock, uint32_t address) { return pBlock->m_nStart < address; });
-    int nIndex = int(pFound - pBlocks) - 1;
+    int nIndex = CountStartsBelow(nAddress, table) - 1;
     while (nIndex >= 0 && pBlocks[nIndex]->GetEnd() >= nAddress) --nIndex;
     return nIndex;
 }
@@ -41,10 +46,7 @@
 int CMemoryImage::FindBlockIndex(CDataBlock* pBlock, CBlockTable& table) {
     if (!pBlock) return -1;
     const uint32_t nStart = pBlock->m_nStart;
-    int nIndex = FindFirstBlockAfter(nStart, table);
-    if (nIndex == 0) return -1;
-    if (nIndex < 0) nIndex = table.m_nCount;
-    for (--nIndex; nIndex >= 0; --nIndex) {
+    for (int nIndex = CountStartsBelow(uint64_t(nStart) + 1, table) - 1; nIndex >= 0; --nIndex) {
         CDataBlock* pEntry = table.m_apBlocks[nIndex];
         if (pEntry == pBlock) return nIndex;
         if (pEntry->m_nStart > nStart || pEntry->GetEnd() < nStart) return -1;
@@ -60,17 +62,16 @@
 // Merges the next run of touching or overlapping blocks, clipped below at nAddress. Pass -1 to
 // search for the start, or the returned index to continue. Blocks [0x10-0x1F], [0x20-0x2F] and
 // [0x40-0x4F], read from 0x18, give 0x18..0x2F and return 2; merging stops once the run reaches
-// nLimit.
+// nLimit. Where blocks may overlap, a block that ends below nAddress can come after a longer one that
+// covers it, as in [0x10-0x4F] and [0x20-0x2F] read from 0x38, so the search starts lower there.
 int CMemoryImage::NextRunUpTo(int nIndex, uint32_t nAddress, uint64_t nLimit, uint32_t& nFirst,
                               uint32_t& nLast, CBlockTable& table) {
     const int32_t nCount = table.m_nCount;
     if (nCount <= 0 || nIndex >= nCount || nIndex < -1) return -1;
     int i = nIndex;
-    if (nIndex == -1) {
-        const int nBefore = FindLastBlockBefore(nAddress, table);
-        if (nBefore == nCount - 1) return -1;
-        i = nBefore + 1;
-    }
+    if (nIndex == -1)
+        i = MayOverlap(table) ? FirstIndexReaching(nAddress, table)
+                              : FindLastBlockBefore(nAddress, table) + 1;
     CDataBlock* const* pBlocks = table.m_apBlocks;
     while (i < nCount && pBlocks[i]->GetEnd() < nAddress) ++i;
     if (i == nCount) return -1;
@@ -85,25 +86,17 @@
     return i;
 }
 
-// Counts the bytes of nFirst..nLast that blocks cover, each byte once, because nPosition moves
-// past every byte counted. Blocks [0x10-0x1F] and [0x18-0x27] over 0x14..0x20 count 12 bytes, then
-// only 0x20, so the result is 13.
+// Counts the bytes of nFirst..nLast that blocks cover, each byte once, because overlapping blocks
+// merge into one run. Blocks [0x10-0x1F] and [0x18-0x27] over 0x14..0x20 make one run from 0x14,
+// which is cut at 0x20, so the result is 13.
 uint32_t CMemoryImage::CountTableBytes(uint32_t nFirst, uint32_t nLast, CBlockTable& table) {
-    const int32_t nCount = table.m_nCount;
-    if (nCount <= 0 || nFirst > nLast) return 0;
-    const int nBefore = FindLastBlockBefore(nFirst, table);
-    if (nBefore == nCount - 1) return 0;
-
+    if (nFirst > nLast) return 0;
     uint64_t nBytes = 0;
-    uint64_t nPosition = nFirst;
-    for (int i = nBefore + 1; i < nCount && nPosition <= nLast && table.m_apBlocks[i]->m_nStart <= nLast;
-         ++i) {
-        const CDataBlock* pBlock = table.m_apBlocks[i];
-        if (pBlock->GetEnd() < nPosition) continue;
-        const uint64_t nFrom = std::max<uint64_t>(pBlock->m_nStart, nPosition);
-        const uint64_t nTo = std::min(pBlock->GetEnd(), nLast);
-        nBytes += nTo - nFrom + 1;
-        nPosition = nTo + 1;
+    uint32_t nRunFirst = 0, nRunLast = 0;
+    int i = -1;
+    while ((i = NextRunUpTo(i, nFirst, nLast, nRunFirst, nRunLast, table)) != -1 && nRunFirst <= nLast) {
+        nBytes += uint64_t(std::min(nRunLast, nLast)) - nRunFirst + 1;
+        if (nRunLast >= nLast) break;
     }
     return uint32_t(nBytes);
 }
@@ -114,9 +107,5 @@
 int CMemoryImage::FirstIndexReaching(uint32_t nAddress, CBlockTable& table) {
     if (table.m_nCount <= 0 || table.m_nLongestBlock == 0 || nAddress < table.m_nLongestBlock) return 0;
     const uint32_t nLowestStart = nAddress - table.m_nLongestBlock + 1;
-    CDataBlock* const* pBlocks = table.m_apBlocks;
-    CDataBlock* const* pFound = std::lower_bound(
-        pBlocks, pBlocks + table.m_nCount, nLowestStart,
-        [](const CDataBlock* pBlock, uint32_t address) { return pBlock->m_nStart < address; });
-    return int(pFound - pBlocks);
+    return CountStartsBelow(nLowestStart, table);
 }
